The tests that check the order of the log lines while a port is opened spell out the records of a scan over failing ports four times: twice for serial ports and twice for parallel ones. The loops differ only in the kind of port, the number of ports and, in one of them, a port that opens but is not a terminal. A change to what a scan logs has to be repeated in all four, and a slip in one is hard to spot. Please have that sequence described in one place, with the expected records unchanged.

OpeningIsLoggedInOrder and FailedOpeningIsLoggedInOrder both build the list of records they expect from ConnectToPrinter. Whenever the address asks for a scan, the list starts with the request line. A loop then adds, for each port that fails, the opener's lines followed by "ConnectToPrinter: Failed to open " and the path. This loop is written out four times: with 3 serial ports and 2 parallel ports in the first test, and with 10 ports of each kind in the second.

The four copies state one fact about the library, which is that a scan logs each failed port after the opener's own lines. If that order or one of the texts ever changes, four loops have to change in step. The copies also look so alike that the real differences, the port count and the one port that fails in another way, are easy to miss when reading them.

What varies is small. A serial scan says "serial" in the request and in "Failed to open serial port.", its paths start with /dev/ttyS, and its opener lines come from serialCall. A parallel scan says "parallel", uses /dev/lp, and gets its opener lines from parallelCall. I put these three things into a small struct, PortKind, with one constant per kind. A single function, failedScan, then builds the request line and the loop from a PortKind and a count.

The one special case is the second test's serial scan, where a given port number opens but ends with "Failed to call tcgetattr function." instead. I keep it as a third parameter of failedScan, notATerminal, which defaults to -1. No port number in the loop is negative, so the other three uses get the ordinary failure text for each port without having to mention the case.

I considered merging serialCall and parallelCall into one function as well, since they take the same three arguments. They are also called directly for the ports that open and for addresses that name a path, so merging them would touch many more lines. The opener texts may not be symmetrical either: parallelCall writes a bare "Start", and the serial counterpart probably has its own wording. Storing a pointer to the matching function in PortKind avoids the question and leaves both functions as they are.

I also considered letting failedScan add the last line of the list. The two tests end differently, though. The first goes on with the port that opens and then "ConnectToPrinter: Check model.", while the second ends with "ConnectToPrinter: Failed to open device.". Returning the list without an ending lets each test append its own, and the place where the two outcomes part stays visible in the test itself.

Take the parallel scan of the first test, where only lp2 is bound. The present loop runs for n = 0 and n = 1. It yields the request line, then for /dev/lp0 the three opener lines ending in "Failed to open parallel port." and the caller's "Failed to open /dev/lp0", and then the same four for /dev/lp1. That makes 9 records. failedScan(kParallel, 2) builds the same 9 in the same order, because the count is again an exclusive bound and the text is put together as "Failed to open " + "parallel" + " port.". The test then appends the successful call for /dev/lp2 as before.

For the second test, take serialScan(4). Today the loop covers /dev/ttyS0 to /dev/ttyS9, and only /dev/ttyS4 gets the tcgetattr text, while the other nine get "Failed to open serial port.". With failedScan(kSerial, 10, 4) the same comparison against the port number picks the same text, and the lambda still appends the line about the device afterwards. I keep the lambda, because it is what adds that ending for a serial scan and is called with the port number.

There is one detail of the language to get right. The two branches of the conditional now have different types, a string literal and a std::string. The literal converts to std::string, so the expression is well formed and the result binds to the const reference that serialCall and parallelCall take. The constants hold std::string members so that the texts can be joined with +, and they are only read once a test runs, by which time they have been constructed.

The library is not involved, and the result codes these tests expect do not change. The tests have to pin down the same things as now: the exact order of the records, the number of failing ports in each scan, and the different text for the port that is not a terminal. The expected records still come from literal texts and loop counts in the test code, not from the log under test, so sharing the loop weakens no comparison. A wrong text in failedScan, other than the tcgetattr one that only the second test uses, would now fail both tests, which is easier to notice than one copy that has drifted.

@@ -106,6 +106,30 @@
     records.push_back("openDeviceParallel: " + outcome);
 }
 
+// What tells the scan of one kind of port from the other's in the log.
+struct PortKind {
+    std::string name;    // as the messages call it
+    std::string prefix;  // the device path without its number
+    void (*call)(std::vector<std::string> &records, const std::string &path, const std::string &outcome);
+};
+const PortKind kSerial = {"serial", "/dev/ttyS", serialCall};
+const PortKind kParallel = {"parallel", "/dev/lp", parallelCall};
+
+// The records of a scan from the request on, over the first `count` ports,
+// all of which fail: for each port the opener's lines, then the caller's.
+// Port number `notATerminal` (serial only) opens but is not a terminal. What
+// follows these ports is for the test to add.
+std::vector<std::string> failedScan(const PortKind &kind, int count, int notATerminal = -1) {
+    std::vector<std::string> records = {"ConnectToPrinter: Request a " + kind.name + " connection."};
+    for (int n = 0; n < count; ++n) {
+        const std::string path = kind.prefix + std::to_string(n);
+        kind.call(records, path,
+                  n == notATerminal ? "Failed to call tcgetattr function." : "Failed to open " + kind.name + " port.");
+        records.push_back("ConnectToPrinter: Failed to open " + path);
+    }
+    return records;
+}
+
 // The openers' lines and the caller's, in order, up to the model check: a
 // scan logs each port that failed after the opener's own lines, and a serial
 // port that opened is opened a second time (the first descriptor closed, so
@@ -113,12 +137,7 @@
 TEST_F(Ports, OpeningIsLoggedInOrder) {
     const std::string slave = startPrinter();
     run({{"ttyS3", slave}, {"lp2", slave}}, [&] {
-        std::vector<std::string> serialScan = {"ConnectToPrinter: Request a serial connection."};
-        for (int n = 0; n < 3; ++n) {
-            const std::string path = "/dev/ttyS" + std::to_string(n);
-            serialCall(serialScan, path, "Failed to open serial port.");
-            serialScan.push_back("ConnectToPrinter: Failed to open " + path);
-        }
+        std::vector<std::string> serialScan = failedScan(kSerial, 3);
         serialCall(serialScan, "/dev/ttyS3", "Success port open.");
         serialCall(serialScan, "/dev/ttyS3", "Success port open.");
         serialScan.push_back("ConnectToPrinter: Check model.");
@@ -128,12 +147,7 @@
         serialCall(serialPath, "/dev/ttyS3", "Success port open.");
         serialPath.push_back("ConnectToPrinter: Check model.");
 
-        std::vector<std::string> parallelScan = {"ConnectToPrinter: Request a parallel connection."};
-        for (int n = 0; n < 2; ++n) {
-            const std::string path = "/dev/lp" + std::to_string(n);
-            parallelCall(parallelScan, path, "Failed to open parallel port.");
-            parallelScan.push_back("ConnectToPrinter: Failed to open " + path);
-        }
+        std::vector<std::string> parallelScan = failedScan(kParallel, 2);
         parallelCall(parallelScan, "/dev/lp2", "Success port open.");
         parallelScan.push_back("ConnectToPrinter: Check model.");
 
@@ -163,13 +177,7 @@
 // as the result (a port that opens but is not a terminal fails with -99).
 TEST_F(Ports, FailedOpeningIsLoggedInOrder) {
     auto serialScan = [](int notATerminal) {
-        std::vector<std::string> records = {"ConnectToPrinter: Request a serial connection."};
-        for (int n = 0; n < 10; ++n) {
-            const std::string path = "/dev/ttyS" + std::to_string(n);
-            serialCall(records, path,
-                       n == notATerminal ? "Failed to call tcgetattr function." : "Failed to open serial port.");
-            records.push_back("ConnectToPrinter: Failed to open " + path);
-        }
+        std::vector<std::string> records = failedScan(kSerial, 10, notATerminal);
         records.push_back("ConnectToPrinter: Failed to open device.");
         return records;
     };
@@ -177,12 +185,7 @@
     serialCall(serialPath, "/dev/ttyS9", "Failed to call tcgetattr function.");
     serialCall(serialPath, "/dev/ttyS9", "Failed to call tcgetattr function.");
     serialPath.push_back("ConnectToPrinter: Failed to open device.");
-    std::vector<std::string> parallelScan = {"ConnectToPrinter: Request a parallel connection."};
-    for (int n = 0; n < 10; ++n) {
-        const std::string path = "/dev/lp" + std::to_string(n);
-        parallelCall(parallelScan, path, "Failed to open parallel port.");
-        parallelScan.push_back("ConnectToPrinter: Failed to open " + path);
-    }
+    std::vector<std::string> parallelScan = failedScan(kParallel, 10);
     parallelScan.push_back("ConnectToPrinter: Failed to open device.");
     std::vector<std::string> parallelPath = {"ConnectToPrinter: Request a parallel connection."};
     parallelCall(parallelPath, "/dev/lp0 and more", "Failed to open parallel port.");
